The rule that turns a typed start text into a start address is written out three times: in IsReadableStartText, in CacheStartKeyOfText and at the start of BitBtn2Click. If the copies drift apart, the window or the command line can accept a text that the search refuses. BitBtn2Click also carries the details of reading, filling in and restoring crawl records, which hides the order of its steps. Please give the start text rule one home, and keep the record details together outside BitBtn2Click and HttpScan2Working. Refusals, their texts and order, cache keys and stored records must stay as they are.

I start with the start text, because a mistake there would be the easiest to miss. IsReadableStartText, CacheStartKeyOfText and BitBtn2Click each trim with TrimSpacesAndC0Controls, check for a blank text, ask NamesWebAddress, complete the text with NormaliseStartAddress, and then call CanonicalAddress on WithoutUserInfo of the result. The three copies agree today. Nothing but care keeps them so, and they answer the same question for different callers: the window asks IsReadableStartText, the cache command asks CacheStartKeyOfText, and the search itself goes through BitBtn2Click.

The copies cannot simply call one another, because they need different amounts of the answer. IsReadableStartText needs only yes or no. CacheStartKeyOfText needs the canonical address. BitBtn2Click needs the trimmed text for its messages, the completed address with its credentials for the crawler, the canonical address for everything that is kept, and the reason for a refusal. A function that returned only an optional address would therefore leave BitBtn2Click working out the reason a second time.

So I let one function, StartReadingOf, return all of these in a small struct: the typed text, the crawl address, the canonical address and a TStartFault that says Blank, NotWebAddress, Unreadable or None. IsReadableStartText becomes a comparison with None. CacheStartKeyOfText returns nullopt on any fault and otherwise passes Address to CacheStartKeyOf. BitBtn2Click maps each fault to the message it already gives.

The order of refusals needs care. At present a blank text and a text that names no web address are refused before the query is compiled, but an address that does not parse is refused only afterwards. If I refused all three faults together, a request with both a broken regular expression and an unreadable address would report the address instead of the query. I therefore test Blank and NotWebAddress before RefuseQueryThatDoesNotCompile and test Unreadable after it. The address is now parsed before the query is checked, but that should not be noticeable, since the address functions appear to work on their argument alone.

Take the start text "example.com:99999". NamesWebAddress accepts it, because the colon is followed only by digits. Under the present lines NormaliseStartAddress gives "http://example.com:99999", CanonicalAddress returns nullopt because the port is beyond 65535, and the search refuses with BAD_ADDRESS followed by the text as typed. Under the new lines StartReadingOf sets Unreadable for the same reason, and BitBtn2Click composes the same message from start.Typed. IsReadableStartText returns false and CacheStartKeyOfText returns nullopt, as they do now.

For " http://user:pw@example.com/a " the blanks are trimmed, and the completed address keeps "user:pw@" in both versions. That form goes to Crawler.Start and nowhere else. StartAddressText, StartPathText and StartHostText are formed from the canonical address without the user information. Keeping CrawlAddress and Address as separate, commented fields makes that division clearer than the present code, where the variable address first holds the completed text and is then overwritten with the canonical one.

The second half of the work concerns the crawl record. Inside the branch for a non-empty index, BitBtn2Click reads the record and corrects its State through CrawlStateOf. Without a record it falls back on the modification time of the index file. That is a complete question of its own: what is known of the crawl behind this index. KnownCrawlOf answers it from the cache prefix, the index path and the crawlRuns flag. StartAddress and Pages are still set by BitBtn2Click, because they come from the start key and the lines already read, not from the record file.

The fallback and CachedIndexLines both call StatBelow and cast st_mtime, so I give them a shared IndexTimeOf. The two uses differ slightly: CachedIndexLines also requires a regular file, while the fallback does not. The shared function requires one. For the fallback this changes nothing in practice, since foundIndex is a file from which non-empty lines have just been read, and ReadCacheFile is declared to read regular files only; ReadCacheIndex probably rests on it. In CachedIndexLines the comparison stays strict: an index whose time equals latest is still passed over, so the first of two equally old indexes wins as before.

When a crawl starts, RunningCrawl is filled field by field, and when it ends, HttpScan2Working sets Ended, Pages and State. I move these into StartingCrawlOf and EndCrawl, next to KnownCrawlOf, so that how a record is formed at each stage can be read in one place. Writing the record stays in the session. The choice between Interrupted and Complete still depends on StoppedByUserFlag, which is passed in, and EndCrawl is still called only when MergeCacheIndex succeeds.

If Crawler.Start returns false, the earlier record has to come back, or the new one has to go when there was none. PutBackCrawlRecord does this. I considered an object that restores the record in its destructor, but the order matters here: the record must be put back before IndexLock is reset, so that no other process can start writing in between. With a destructor that order would depend on the scope. An explicit call directly above IndexLock.reset() states it plainly.

Another possibility is to turn these steps into private members of TSearchSession. The pieces I move out do not need the session's state, though; they need a prefix, a path and a few values. Free functions in the unnamed namespace say so in their signatures, and the class declaration stays untouched. Steps that do use the view, the lock or the state remain in BitBtn2Click, where their sequence is the point of the function.

The functions already declared for other files keep their signatures and results, so the window and the command line need no change. IndexTimeOf has std::int64_t in its return type, so I include cstdint directly instead of relying on another header for it.

Tests should pin the agreement between the three entry points. For a table of texts such as a blank one, "ftp://h/", "http://", "example.com:99999" and "example.com", IsReadableStartText should be true exactly when CacheStartKeyOfText returns a value. BitBtn2Click should give NO_START_ADDRESS, NOT_WEB_ADDRESS and BAD_ADDRESS for the matching faults. One case should combine an unreadable address with a regular expression that does not compile, and expect QueryRefused and no BAD_ADDRESS message.

For the record, two cases are worth having. In the first, a crawl whose Start fails leaves the earlier record's bytes unchanged, and leaves no record file when there was none before. In the second, an index without a record reports the file's modification time as Ended through CachedCrawl. A crawl that runs to its end should be stored as Complete and one that is stopped as Interrupted. All of these hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,95 @@
         status = status * 10 + (head[i] - '0');
     }
     return status < 1000 ? status : 0;
+}
+
+// Why a start text gives no start address.
+enum class TStartFault { None, Blank, NotWebAddress, Unreadable };
+
+// A start text as the search reads it; Address is empty when there is a fault.
+struct TStartReading {
+    TStartFault Fault = TStartFault::None;
+    std::string Typed;         // the text without the blanks at its ends
+    std::string CrawlAddress;  // completed, with any user information: for the crawler alone
+    std::string Address;       // canonical, without user information: for all that is kept
+};
+
+// The one place that tells which start texts the search takes, and as which address.
+TStartReading StartReadingOf(std::string_view startText) {
+    TStartReading start;
+    start.Typed = std::string(TrimSpacesAndC0Controls(startText));
+    if (start.Typed.empty()) {
+        start.Fault = TStartFault::Blank;
+    } else if (!NamesWebAddress(start.Typed)) {
+        start.Fault = TStartFault::NotWebAddress;
+    } else {
+        start.CrawlAddress = NormaliseStartAddress(start.Typed);
+        // No canonical form: no host, a port beyond 65535, an unclosed '['.
+        const std::optional<std::string> canonical =
+            CanonicalAddress(WithoutUserInfo(start.CrawlAddress));
+        if (canonical) {
+            start.Address = *canonical;
+        } else {
+            start.Fault = TStartFault::Unreadable;
+        }
+    }
+    return start;
+}
+
+// When the index file path in the cache was last written; nullopt when it is no regular file.
+std::optional<std::int64_t> IndexTimeOf(const std::string& cacheDirPrefix,
+                                        const std::string& path) {
+    struct stat status {};
+    if (!StatBelow(cacheDirPrefix, path, status) || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(status.st_mtime);
+}
+
+// What the cache knows of the crawl that wrote the index at indexPath. crawlRuns: a crawl in
+// another process writes into that index now.
+TCrawlRecord KnownCrawlOf(const std::string& cacheDirPrefix, const std::string& indexPath,
+                          bool crawlRuns) {
+    TCrawlRecord crawl;
+    if (const std::optional<TCrawlRecord> record =
+            ReadCrawlRecord(cacheDirPrefix, CrawlRecordPathOf(indexPath))) {
+        crawl = *record;
+        crawl.State = CrawlStateOf(*record, crawlRuns);
+    } else if (const std::optional<std::int64_t> written =
+                   IndexTimeOf(cacheDirPrefix, indexPath)) {
+        // Written before crawls were recorded: the index's time is the crawl's.
+        crawl.Ended = *written;
+    }
+    return crawl;
+}
+
+// The record of a crawl of startKey that starts now with the settings of crawler.
+TCrawlRecord StartingCrawlOf(const std::string& startKey, const THttpScan& crawler) {
+    TCrawlRecord crawl;
+    crawl.StartAddress = startKey;
+    crawl.Started = static_cast<std::int64_t>(std::time(nullptr));
+    crawl.Depth = crawler.DepthSearchLevel();
+    crawl.Follow = FollowName(crawler.LinkScan());
+    crawl.State = TCrawlState::Crawling;
+    return crawl;
+}
+
+// Completes the record of a crawl that ends now with pages lines in its index.
+void EndCrawl(TCrawlRecord& crawl, std::size_t pages, bool stopped) {
+    crawl.Ended = static_cast<std::int64_t>(std::time(nullptr));
+    crawl.Pages = pages;
+    crawl.State = stopped ? TCrawlState::Interrupted : TCrawlState::Complete;
+}
+
+// Undoes the record of a crawl that did not start: earlier, the content of the record file
+// before it, comes back; without one the file goes.
+void PutBackCrawlRecord(const std::string& cacheDirPrefix, const std::string& recordPath,
+                        const std::optional<std::string>& earlier) {
+    if (earlier) {
+        ReplaceFileBelow(cacheDirPrefix, recordPath, *earlier);
+    } else {
+        RemoveFileBelow(cacheDirPrefix, recordPath);
+    }
 }
 
 }  // namespace
@@ -165,53 +255,42 @@
 }
 
 bool IsReadableStartText(std::string_view startText) {
-    const std::string_view typed = TrimSpacesAndC0Controls(startText);
-    return !typed.empty() && NamesWebAddress(typed) &&
-           CanonicalAddress(WithoutUserInfo(NormaliseStartAddress(typed))).has_value();
+    return StartReadingOf(startText).Fault == TStartFault::None;
 }
 
 std::optional<std::string> CacheStartKeyOfText(std::string_view startText) {
-    const std::string_view typed = TrimSpacesAndC0Controls(startText);
-    if (typed.empty() || !NamesWebAddress(typed)) {
+    const TStartReading start = StartReadingOf(startText);
+    if (start.Fault != TStartFault::None) {
         return std::nullopt;
     }
-    const std::optional<std::string> canonical =
-        CanonicalAddress(WithoutUserInfo(NormaliseStartAddress(typed)));
-    if (!canonical) {
-        return std::nullopt;
-    }
-    return CacheStartKeyOf(*canonical);
+    return CacheStartKeyOf(start.Address);
 }
 
 TSearchStart TSearchSession::BitBtn2Click(const TSearchRequest& request) {
     if (CurrentState != TSearchState::Idle) {
         return TSearchStart::NotStarted;
     }
-    const std::string_view typed = TrimSpacesAndC0Controls(request.StartText);
-    if (typed.empty()) {
+    const TStartReading start = StartReadingOf(request.StartText);
+    if (start.Fault == TStartFault::Blank) {
         return Refuse(Text("NO_START_ADDRESS"));
     }
-    if (!NamesWebAddress(typed)) {
-        return Refuse(Text("NOT_WEB_ADDRESS") + std::string(typed));
+    if (start.Fault == TStartFault::NotWebAddress) {
+        return Refuse(Text("NOT_WEB_ADDRESS") + start.Typed);
     }
     const TQuerySet queries = QuerySetOf(request);
     if (RefuseQueryThatDoesNotCompile(queries)) {
         return TSearchStart::Refused;
     }
-    std::string address = NormaliseStartAddress(typed);
+    // An address that does not parse is refused before anything of it is kept: no history line,
+    // no cache folder.
+    if (start.Fault == TStartFault::Unreadable) {
+        return Refuse(Text("BAD_ADDRESS") + start.Typed);
+    }
     // The crawler takes the credentials out of the address it is given and knows the start page
-    // by its canonical form; the cache and the histories use the same text. An address that does
-    // not parse (no host, a port beyond 65535, an unclosed '[') is refused before anything of it
-    // is kept: no history line, no cache folder.
-    const std::optional<std::string> canonical = CanonicalAddress(WithoutUserInfo(address));
-    if (!canonical) {
-        return Refuse(Text("BAD_ADDRESS") + std::string(typed));
-    }
-    const std::string crawlAddress = address;
-    address = *canonical;
-    StartPathText = PathOf(address);
-    StartHostText = HostOf(address);
-    StartAddressText = address;
+    // by its canonical form; the cache and the histories use the same text.
+    StartAddressText = start.Address;
+    StartPathText = PathOf(StartAddressText);
+    StartHostText = HostOf(StartAddressText);
 
     View.SearchReset();
     ListedDirectoryPages.Clear();
@@ -257,18 +336,7 @@
         // A crawl that runs in another process writes into the index of this key only.
         const bool crawlRuns =
             lock->State() == TLockState::HeldElsewhere && foundIndex == CacheIndexPath;
-        TCrawlRecord crawl;
-        if (const std::optional<TCrawlRecord> record =
-                ReadCrawlRecord(CacheDirPrefixText, CrawlRecordPathOf(foundIndex))) {
-            crawl = *record;
-            crawl.State = CrawlStateOf(*record, crawlRuns);
-        } else {
-            // Written before crawls were recorded: the index's time is the crawl's.
-            struct stat status {};
-            if (StatBelow(CacheDirPrefixText, foundIndex, status)) {
-                crawl.Ended = static_cast<std::int64_t>(status.st_mtime);
-            }
-        }
+        TCrawlRecord crawl = KnownCrawlOf(CacheDirPrefixText, foundIndex, crawlRuns);
         crawl.StartAddress = CacheKeyText;
         crawl.Pages = lines.size();
         CachedCrawlRecord = crawl;
@@ -304,21 +372,13 @@
     // interrupted; the earlier crawl's record comes back when this one does not start.
     const std::string recordPath = CrawlRecordPathOf(CacheIndexPath);
     const std::optional<std::string> earlierRecord = ReadCacheFile(CacheDirPrefixText, recordPath);
-    RunningCrawl = TCrawlRecord();
-    RunningCrawl.StartAddress = CacheKeyText;
-    RunningCrawl.Started = static_cast<std::int64_t>(std::time(nullptr));
-    RunningCrawl.Depth = Crawler.DepthSearchLevel();
-    RunningCrawl.Follow = FollowName(Crawler.LinkScan());
-    RunningCrawl.State = TCrawlState::Crawling;
+    RunningCrawl = StartingCrawlOf(CacheKeyText, Crawler);
     StoreCrawlRecord(CacheDirPrefixText, recordPath, RunningCrawl);
     // The crawler may report its start, and even its end, from inside Start.
     StoppedByUserFlag = false;
-    if (!Crawler.Start(crawlAddress)) {
-        if (earlierRecord) {
-            ReplaceFileBelow(CacheDirPrefixText, recordPath, *earlierRecord);
-        } else {
-            RemoveFileBelow(CacheDirPrefixText, recordPath);
-        }
+    if (!Crawler.Start(start.CrawlAddress)) {
+        // Before the lock goes: the record is this process's to write only while it is held.
+        PutBackCrawlRecord(CacheDirPrefixText, recordPath, earlierRecord);
         IndexLock.reset();
         return TSearchStart::Refused;
     }
@@ -342,14 +402,13 @@
     const std::vector<std::string> addresses = CacheStartAddressesOfKey(StartAddressText);
     for (auto address = addresses.begin() + 1; address != addresses.end(); ++address) {
         const std::string path = CachedFileOf(CacheDirPrefixText, *address, true);
-        struct stat status {};
-        if (!StatBelow(CacheDirPrefixText, path, status) || !S_ISREG(status.st_mode) ||
-            static_cast<std::int64_t>(status.st_mtime) <= latest) {
+        const std::optional<std::int64_t> written = IndexTimeOf(CacheDirPrefixText, path);
+        if (!written || *written <= latest) {
             continue;
         }
         std::optional<std::vector<std::string>> found = ReadCacheIndex(CacheDirPrefixText, path);
         if (found && !found->empty()) {
-            latest = static_cast<std::int64_t>(status.st_mtime);
+            latest = *written;
             lines = std::move(*found);
             indexPath = path;
         }
@@ -544,9 +603,7 @@
     // The start address itself, not the key: the journal holds the links found, and the start
     // page joins the index by this line.
     if (MergeCacheIndex(CacheDirPrefixText, CacheIndexPath, StartAddressText, &pages)) {
-        RunningCrawl.Ended = static_cast<std::int64_t>(std::time(nullptr));
-        RunningCrawl.Pages = pages;
-        RunningCrawl.State = StoppedByUserFlag ? TCrawlState::Interrupted : TCrawlState::Complete;
+        EndCrawl(RunningCrawl, pages, StoppedByUserFlag);
         StoreCrawlRecord(CacheDirPrefixText, CrawlRecordPathOf(CacheIndexPath), RunningCrawl);
     }
     IndexLock.reset();
